The direct export tests leave several promises of the export unchecked. They never look at a sheet without a title, or at a title told to span more or fewer columns than the table. They do not cover money read from a text field, texts made only of digits, a filtered and sorted view, a successful export over an existing file, a missing folder, or a column naming an unknown field. A regression in any of these could spoil users' workbooks unnoticed. Please cover them, along with a few more chosen file names, without weakening the present checks.

The suite writes a workbook from a small dataset and reads it back. The main case looks at one shape of sheet: a title merged over `A1:D1`, heads below it and three data rows. That proves the ordinary path, but the export procedure promises considerably more than this one layout exercises. `SheetLayout` and `CellType` describe several variants that windows of the program can choose, and a mistake in one of them would leave these tests green.

I want to choose the new cases by their cost to a user. A sheet whose rows are shifted by one, an article code that loses its leading zero, and an amount that silently becomes text are all hard to notice in a finished file. The same goes for an export that ignores the current sort order. A missing folder or a mistyped field name is easier to notice, but there the important point is that the user gets a warning and no stray file is left behind.

The title comes first. The contract says that `titleColumns` counts only when it exceeds the number of columns in the table. With the four columns of the fixture, a value of 5 must therefore give `A1:E1`, while a value of 2 must still give `A1:D1`. The second value matters as much as the first, because an implementation that simply used the given number would pass with 5 and produce `A1:B1` with 2.

An empty title changes where everything else goes: the heads move to row 1 and the data starts in row 2. Comparing the whole sheet through `expectSheet` catches a blank row left at the top, because that helper checks the used range as well as the texts. I also check that the sheet XML holds no `<mergeCell ` element, since a leftover merge over the heads would not show in the cell texts.

For typed columns I need rows that the fixture does not have. Its percentages, such as `     75.00%`, are poor input for a money column, because it is debatable whether such a text is a number. I prefer inputs on which the contract is explicit. The text `1,234.50` must become the number 1234.5 once the thousands separator is removed, whereas `暂无` and an empty field must both leave the cell empty.

The opposite direction matters too. `010010` and `123456789012345678` sit in a text field under the automatic type, so they must come back digit for digit and be stored as shared strings. If the first were converted to a number it would read 10010, and the second has more digits than a double can hold exactly. A currency field under `CellType::Text` completes the picture: 4.25 must arrive as the text `4.25`, with the type attribute `s`.

The number formats can be checked in `xl/styles.xml`. A money column without a format of its own falls back to `kMoneyFormat`, so I look for exactly that constant. The number column gets the format `0.0`, which shows that a given format reaches the file. I do not assert that the money format is absent when no column uses it, because a writer may be free to register formats that no cell refers to, and nothing in the contract forbids that.

The view needs a case in which its order differs from the stored order. Filtering with `Cost < 1000` and ordering by `Cost` leaves two rows, with 0.5 before 999.5, so their record ids read 3 and then 2. With the cursor on the second of them, the export must return to `书籍`. Checking the field as well as `recNo()` is worthwhile, since the position alone does not say which record is current. The same case spells one field as `typename`, because column names are meant to match without regard to case.

That case also starts with a file holding the bytes `old` under the chosen name. Together with the failed write, which must leave such a file alone, this pins both sides of the replacement: a finished workbook takes the place of the old file, and the folder then holds that one entry and no temporary file.

For failures I call `ExportAndReport` directly, because the file dialog plays no part in them. A target in a folder that does not exist must return false and give a warning that contains the file name. For the unknown field `Price` I first call `WriteDatasetSheet`, which returns its status without any message, and then compare the warning with `ExportFailureText` for that same status. This avoids copying the wording of an error text into the test, yet still proves that the user sees the reason that was returned.

Several of these cases need to read a part of the package, which the main case does by hand with an `XlsxPackage` and two buffers. A small function that returns the bytes of one part serves all of them. It has to use `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. An unreadable part still fails the test; the only difference is that the remaining checks run against empty bytes. Adding a row is likewise shared between `SetUp` and the typed case, with the same field writes in the same order.

I considered checking the progress steps with a recording sink as well. The progress window is already observed through `progressSeen`, and a second observer would make this work larger without touching the cell and file promises that concern me here. I also leave out the exact display text of dates, which depends on how the reader formats them and not on the export alone.

The chosen names deserve three more inputs. `/a/b.tar.gz` has an extension other than a workbook's, so it must give `/a/b.tar.gz.xlsx`, which shows that the earlier dot is not cut away. ` /a/b.xls ` needs the trimming before the extension is recognised and must give `/a/b.xlsx`. A completely empty text joins the blank one and must stay empty. The main case also gains a check that the dialog carries its default caption, `另存为`.

The comment at the top says that any existing file is as before, which is too broad once a successful export over an old file is tested. It should distinguish the finished export from the failed one and mention the direct calls. No program code has to change, because all the expectations follow from the documented behaviour of the export, the dataset and the readers. The one thing to watch is the sort and filter setup, so I assert that those calls succeed before relying on them.

@@ -3,8 +3,9 @@
  * caption, a merged title row and typed, sized columns. `ShowDirectExport` and `RunDirectExport`
  * ask for a file through `seams.files`, write the rows and report through `prompter`. The tests
  * read the written workbook back to check cells, merges, widths and styles. They also check that
- * the dataset's current row, its controls and any existing file are as before. ExcelFileName's
- * rules for the chosen name are checked case by case.
+ * the dataset's current row and its controls are as before, and that an existing file gives way
+ * to a finished workbook only. Where no dialog matters, the tests call `WriteDatasetSheet` and
+ * `ExportAndReport` directly. ExcelFileName's rules for the chosen name are checked case by case.
  */
 #include "spreadsheets/sheet_export.h"
 
@@ -27,6 +28,15 @@
 using engine::Dataset;
 using engine::FieldType;
 using platform::MessageKind;
+
+// The bytes of one part of a written workbook, such as "xl/styles.xml".
+QByteArray partOf(const QString& workbook, const QString& name) {
+    sheets::XlsxPackage package;
+    QByteArray bytes;
+    EXPECT_TRUE(package.open(workbook).isOk()) << workbook.toStdString();
+    EXPECT_TRUE(package.read(name, bytes).isOk()) << name.toStdString();
+    return bytes;
+}
 
 // A goods summary: the layout of a direct export with a title and money columns.
 class DirectExportTest : public ::testing::Test {
@@ -42,11 +52,7 @@
         summary.createDataSet();
         for (const auto& [name, cost, percent] :
              {std::tuple{"家电", 3000.0, "     75.00%"}, {"书籍", 999.5, "     24.99%"}, {"杂物", 0.5, "      0.01%"}}) {
-            summary.append();
-            summary.field("TypeName").setAsString(QString::fromUtf8(name));
-            summary.field("Cost").setAsFloat(cost);
-            summary.field("Percent").setAsString(QString::fromUtf8(percent));
-            summary.post();
+            addRow(name, cost, percent);
         }
         summary.setRecNo(2);
         layout.caption = QStringLiteral("分类汇总情况");
@@ -61,6 +67,13 @@
     }
     void TearDown() override { platform::installPrompter(nullptr); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    void addRow(const char* name, double cost, const char* percent) {
+        summary.append();
+        summary.field("TypeName").setAsString(QString::fromUtf8(name));
+        summary.field("Cost").setAsFloat(cost);
+        summary.field("Percent").setAsString(QString::fromUtf8(percent));
+        summary.post();
+    }
 
     QTemporaryDir dir;
     test::ScopedSeams seams;
@@ -88,6 +101,7 @@
     dialog.proposedName = QStringLiteral("分类汇总");
     EXPECT_TRUE(ShowDirectExport(summary, layout, dialog));
     ASSERT_EQ(seams.files.calls.size(), 1u);
+    EXPECT_EQ(seams.files.calls[0].caption, "另存为");
     EXPECT_EQ(seams.files.calls[0].filter, "Excel文件|*.xlsx");
     EXPECT_EQ(QFileInfo(seams.files.calls[0].dir).fileName(), "分类汇总.xlsx");
     EXPECT_TRUE(QDir::isAbsolutePath(seams.files.calls[0].dir)) << "never the working folder";
@@ -105,11 +119,8 @@
                                          {"1", "家电", "3000", "     75.00%"},
                                          {"2", "书籍", "999.5", "     24.99%"},
                                          {"3", "杂物", "0.5", "      0.01%"}});
-    sheets::XlsxPackage package;
-    QByteArray xml, styles;
-    ASSERT_TRUE(package.open(file));
-    ASSERT_TRUE(package.read(QStringLiteral("xl/worksheets/sheet1.xml"), xml));
-    ASSERT_TRUE(package.read(QStringLiteral("xl/styles.xml"), styles));
+    const QByteArray xml = partOf(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray styles = partOf(file, QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(xml.contains("<mergeCell ref=\"A1:D1\"/>"));
     // The 6-wide column appears with this width value in the sheet XML.
     EXPECT_TRUE(xml.contains("width=\"6.7109375\"")) << xml.toStdString();
@@ -122,6 +133,60 @@
     EXPECT_EQ(types.value("D3", "none"), "s");  // a percentage text
 }
 
+TEST_F(DirectExportTest, TheTitleRowFollowsTheLayout) {
+    const QString file = path("汇总.xlsx");
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    ui::NoProgress quiet;
+    // More columns than the table has widen the title; fewer leave it as wide as the table.
+    layout.titleColumns = 5;
+    ASSERT_TRUE(WriteDatasetSheet(summary, layout, file, quiet).isOk());
+    EXPECT_TRUE(partOf(file, sheetPart).contains("<mergeCell ref=\"A1:E1\"/>"));
+    layout.titleColumns = 2;
+    ASSERT_TRUE(WriteDatasetSheet(summary, layout, file, quiet).isOk());
+    EXPECT_TRUE(partOf(file, sheetPart).contains("<mergeCell ref=\"A1:D1\"/>"));
+    // Without a title the heads are in row 1 and nothing is merged.
+    layout.titleColumns = 0;
+    layout.title.clear();
+    ASSERT_TRUE(WriteDatasetSheet(summary, layout, file, quiet).isOk());
+    EXPECT_FALSE(partOf(file, sheetPart).contains("<mergeCell "));
+    sheets::SheetData sheet;
+    ASSERT_TRUE(sheets::readSheet(file, sheet));
+    sheets::testing::expectSheet(sheet, {{"序号", "分类名称", "成本", "百分比"},
+                                         {"1", "家电", "3000", "     75.00%"},
+                                         {"2", "书籍", "999.5", "     24.99%"},
+                                         {"3", "杂物", "0.5", "      0.01%"}});
+}
+
+TEST_F(DirectExportTest, TheColumnTypeDecidesBetweenTextAndNumber) {
+    summary.deleteRowsWhere(nullptr);
+    addRow("010010", 4.25, "1,234.50");
+    addRow("123456789012345678", 0.5, "暂无");
+    addRow("杂物", 999.5, "");
+    layout.columns = {{QStringLiteral("编号"), 20, "TypeName"},
+                      {QStringLiteral("金额"), 13, "Percent", CellType::Money},
+                      {QStringLiteral("数量"), 13, "Percent", CellType::Number, QStringLiteral("0.0")},
+                      {QStringLiteral("成本"), 13, "Cost", CellType::Text}};
+    const QString file = path("汇总.xlsx");
+    ui::NoProgress quiet;
+    ASSERT_TRUE(WriteDatasetSheet(summary, layout, file, quiet).isOk());
+    sheets::SheetData sheet;
+    ASSERT_TRUE(sheets::readSheet(file, sheet));
+    // A text that is no number, or none at all, leaves a number cell empty.
+    sheets::testing::expectSheet(sheet, {{"分类汇总情况"},
+                                         {"编号", "金额", "数量", "成本"},
+                                         {"010010", "1234.5", "1234.5", "4.25"},
+                                         {"123456789012345678", "", "", "0.5"},
+                                         {"杂物", "", "", "999.5"}});
+    const QMap<QString, QString> types = testing::cellTypes(file);
+    EXPECT_EQ(types.value("A3", "none"), "s");
+    EXPECT_EQ(types.value("B3", "none"), "");
+    EXPECT_EQ(types.value("C3", "none"), "");
+    EXPECT_EQ(types.value("D3", "none"), "s");
+    const QByteArray styles = partOf(file, QStringLiteral("xl/styles.xml"));
+    EXPECT_TRUE(styles.contains(kMoneyFormat.toUtf8())) << "the format of money without its own";
+    EXPECT_TRUE(styles.contains("formatCode=\"0.0\""));
+}
+
 TEST_F(DirectExportTest, AFailedWriteWarnsOnceAndLeavesTheOldFileAsItWas) {
     const QString file = path("汇总.xlsx");
     QFile old(file);
@@ -143,6 +208,28 @@
     EXPECT_EQ(testing::entriesOf(dir.path()), QStringList({"汇总.xlsx"}));
     EXPECT_EQ(summary.recNo(), 2);
     EXPECT_FALSE(summary.controlsDisabled());
+}
+
+TEST_F(DirectExportTest, WritesTheViewInItsOrderOverAnOldFileAndStaysOnTheRow) {
+    ASSERT_TRUE(summary.setFilter(QStringLiteral("Cost < 1000")).isOk());
+    ASSERT_TRUE(summary.setFiltered(true).isOk());
+    ASSERT_TRUE(summary.setIndexFieldNames("Cost").isOk());
+    summary.setRecNo(2);
+    layout.columns[1].field = "typename";  // letter case does not matter
+    const QString file = path("汇总.xlsx");
+    sheets::testing::writeBytes(file, "old");
+    seams.files.paths = {file};
+    ui::NoProgress quiet;
+    EXPECT_TRUE(RunDirectExport(summary, layout, ExportFileDialog{}, quiet));
+    sheets::SheetData sheet;
+    ASSERT_TRUE(sheets::readSheet(file, sheet));
+    sheets::testing::expectSheet(sheet, {{"分类汇总情况"},
+                                         {"序号", "分类名称", "成本", "百分比"},
+                                         {"3", "杂物", "0.5", "      0.01%"},
+                                         {"2", "书籍", "999.5", "     24.99%"}});
+    EXPECT_EQ(testing::entriesOf(dir.path()), QStringList({"汇总.xlsx"}));
+    EXPECT_EQ(summary.recNo(), 2);
+    EXPECT_EQ(summary.field("TypeName").asString(), "书籍");
 }
 
 TEST_F(DirectExportTest, AnEmptyListOrACancelledDialogDoesNothing) {
@@ -160,6 +247,23 @@
     EXPECT_TRUE(testing::entriesOf(dir.path()).isEmpty());
 }
 
+TEST_F(DirectExportTest, AMissingFolderOrFieldWarnsAndWritesNothing) {
+    ui::NoProgress quiet;
+    EXPECT_FALSE(ExportAndReport(summary, layout, path("没有/汇总.xlsx"), quiet));
+    ASSERT_EQ(prompter.texts.size(), 1);
+    EXPECT_TRUE(prompter.texts[0].contains(QStringLiteral("汇总.xlsx"))) << prompter.texts[0].toStdString();
+    layout.columns[2].field = "Price";
+    const QString file = path("汇总.xlsx");
+    const Status status = WriteDatasetSheet(summary, layout, file, quiet);
+    EXPECT_FALSE(status.isOk());
+    EXPECT_EQ(prompter.texts.size(), 1) << "WriteDatasetSheet shows no message";
+    EXPECT_FALSE(ExportAndReport(summary, layout, file, quiet));
+    ASSERT_EQ(prompter.texts.size(), 2);
+    EXPECT_EQ(prompter.texts[1], ExportFailureText(file, status));
+    for (MessageKind kind : prompter.kinds) EXPECT_EQ(kind, MessageKind::Warning);
+    EXPECT_TRUE(testing::entriesOf(dir.path()).isEmpty());
+}
+
 TEST(ExcelFileName, AlwaysGivesAnXlsxName) {
     // .xls and .XLS become .xlsx; .xlsx and .XLSX stay as given; other extensions get .xlsx
     // appended. A trailing dot is dropped, a dot in a folder name is ignored, surrounding spaces
@@ -168,7 +272,8 @@
         {"/a/b", "/a/b.xlsx"},           {"/a/b.xls", "/a/b.xlsx"},     {"/a/b.XLS", "/a/b.xlsx"},
         {"/a/b.xlsx", "/a/b.xlsx"},      {"/a/b.XLSX", "/a/b.XLSX"},    {"/a/b.txt", "/a/b.txt.xlsx"},
         {"/a/b.", "/a/b.xlsx"},          {"/a.d/b", "/a.d/b.xlsx"},     {"  ", ""},
-        {" 收支记录 ", "收支记录.xlsx"},
+        {" 收支记录 ", "收支记录.xlsx"}, {" /a/b.xls ", "/a/b.xlsx"},   {"/a/b.tar.gz", "/a/b.tar.gz.xlsx"},
+        {"", ""},
     };
     for (const auto& [chosen, written] : cases)
         EXPECT_EQ(ExcelFileName(QString::fromUtf8(chosen)), QString::fromUtf8(written)) << chosen;
